Stopping the reference server can take a long time, because the first SIGTERM or SIGINT lets requests under way finish and any further signal has no effect. Someone at a terminal with a slow or held request can then only use SIGKILL. A second stop signal that arrives while those requests finish should end the process at once, with exit status 1. A single signal must still stop the server cleanly with status 0. Standard error should say, after the first signal, that another one stops at once, and should report "stopped" only when the requests are done.

Today Serve starts a stopper thread that calls sigwait exactly once, waits until the server runs, calls server.stop() and ends. Both SIGTERM and SIGINT are blocked in every thread by the mask that main sets, so once the stopper has taken its one signal, nobody is left to take another. A second Ctrl-C stays pending until the process exits, and the person who pressed it sees nothing happen.

That matters because stopping is not always quick. The destructor of RawServer lets the requests under way finish, and a handler can deliberately hold a connection until the client closes it, up to a fixed bound. The server is a local variable of Serve, so that wait happens after listen_after_bind has returned and after the stopper has been joined. It also happens after "qm_refserver: stopped" is printed, so the message appears while the process may still be busy.

So the thread that takes signals has to outlive the listening, and it has to cover the destruction of the server. I make it a small class, Stopper, whose thread loops on sigwait for as long as the object lives. The first signal stops the listening, and the next one prints a line and calls _exit(1). The server moves into a unique_ptr so that Serve can destroy it with reset() while the Stopper is still alive, and the "stopped" message follows that reset.

The smallest alternative would be to leave the present thread alone and start a second one after the join. The existing release trick gets in the way: kill(getpid(), SIGTERM) is sent even when the stopper has already taken a real signal. That SIGTERM then stays pending for the process, and a second waiting thread would take it for an impatient user and cut off every clean stop. One thread with an explicit finished_ flag avoids this confusion.

Restoring the default action and unblocking the signals after the first one is another option. It would make the second signal kill the process, but the mask is per thread and was inherited by the workers, so only a thread that unblocks it would let the signal through. A caller would also see a death by signal instead of an exit status. With sigwait, ordinary code runs on an ordinary thread, so it can print safely and choose the status.

The release at the end now uses pthread_kill on the Stopper's own thread, after finished_ is set. When sigwait returns, the flag is checked before anything else, so this internal SIGTERM is never counted as a request to stop. It is directed at that thread, so it leaves nothing pending for the rest of the process. It relies on the thread having SIGTERM blocked, which the mask from main guarantees, and I extend the comment there to say so.

The lifetime of the server needs care, because the Stopper holds a pointer to it. Listening may end on its own just as a signal arrives, and a thread that has seen is_running() must not call stop() on an object that Serve is destroying. TryStop therefore checks the pointer, checks is_running() and calls stop() under one mutex, and Release clears the pointer under the same mutex. Serve calls Release before reset(), so after that point the signal thread cannot reach the server.

The wait for the server to start running stays. A signal that arrives between binding and listening still makes the thread poll every 5 milliseconds, because stop() only takes effect once the server runs. The null pointer now plays the part of listening_over: if listening fails before it ever counts as running, Release ends the polling. A second signal sent during that polling is not lost, since it stays pending until the loop calls sigwait again.

Take a request that a handler is holding, with a SIGTERM followed one second later by a SIGINT. Under the present lines the SIGTERM stops the listening and "stopped" is printed. The SIGINT then stays pending, and the process goes on until the held request ends, after which it returns 0 provided listen_after_bind returned true. Under the new lines the SIGTERM prints the notice that the requests are being finished, the SIGINT prints that they are cut off, and the process exits with 1 without waiting.

Now take a single SIGTERM with no request under way. The status comes from ok as before, so a clean stop still gives 0, and the only addition is the notice on standard error ahead of "stopped". Standard output is untouched, which matters because its first line is the port that a program starting the server reads. The port is flushed before the Stopper exists, so _exit loses nothing that was printed there.

_exit skips every destructor, so the catalogue is not closed in the forced case. I accept that, because it is what SIGKILL does today, and the data folder is designed for it: tmp is emptied at every start, and stored files that no record refers to are removed when the catalogue opens. A caller that sends two signals in quick succession, for example one from the terminal and one forwarded by a script, now gets the forced exit. I still have to check that no test harness does this routinely.

A test should hold one request open, send SIGTERM, wait for the notice on standard error, send a second signal and expect exit status 1 well before the hold would end. A companion test should send only one signal during a slow upload and expect the upload's reply, then "stopped", then status 0. The second case pins down that the internal release is never mistaken for a second signal. The help text is defined elsewhere and keeps its wording; only the comment at the top of this program describes the signals, so I update that one.

@@ -9,7 +9,9 @@
 // Options are described in Options.h and by --help. The first line of standard
 // output is the port the server listens on, alone, flushed at once (with
 // --port 0 it is the port the system chose). SIGTERM or SIGINT stops it cleanly:
-// requests under way finish, the catalogue is closed, the exit status is 0.
+// requests under way finish, the catalogue is closed, the exit status is 0. A second
+// signal before those requests are done ends the process at once: they are cut off
+// and the exit status is 1.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tools/refserver/Options.h"
@@ -36,6 +40,59 @@
   return set;
 }
 
+// Takes the stop signals on a thread of its own for as long as it lives. The first
+// one ends the server's listening; the next one, from somebody who will not wait for
+// the requests under way, ends the process at once.
+class Stopper {
+ public:
+  explicit Stopper(qm::refserver::RawServer& server)
+      : server_(&server), thread_([this] { Watch(); }) {}
+  ~Stopper() {
+    Release();
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // ends the thread's sigwait
+    thread_.join();
+  }
+
+  // Once this returns the server is not touched any more and may be destroyed.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = nullptr;
+  }
+
+ private:
+  void Watch() {
+    const sigset_t set = StopSignals();
+    for (bool stopping = false;; stopping = true) {
+      int signal_number = 0;
+      sigwait(&set, &signal_number);
+      if (finished_) return;
+      if (stopping) {
+        std::fprintf(stderr, "qm_refserver: stopped at once, requests under way cut off\n");
+        _exit(1);
+      }
+      std::fprintf(stderr, "qm_refserver: finishing the requests under way; "
+                           "signal again to stop at once\n");
+      // stop() only takes effect once the server runs; wait for that moment.
+      while (!TryStop()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // False while the server does not run yet; true once stopped or released.
+  bool TryStop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (server_ == nullptr) return true;
+    if (!server_->is_running()) return false;
+    server_->stop();
+    return true;
+  }
+
+  std::mutex mutex_;
+  qm::refserver::RawServer* server_;  // null once released
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 qm::refserver::RawServer::Limits LimitsOf(const Options& options) {
   qm::refserver::RawServer::Limits limits;
   limits.head_timeout = std::chrono::milliseconds(options.head_timeout_ms);
@@ -52,9 +109,9 @@
 
 int Serve(const Options& options) {
   qm::refserver::Site site(options);
-  qm::refserver::RawServer server(LimitsOf(options));
-  site.Install(server);
-  const int port = Bind(server, options);
+  auto server = std::make_unique<qm::refserver::RawServer>(LimitsOf(options));
+  site.Install(*server);
+  const int port = Bind(*server, options);
   if (port <= 0) {
     std::fprintf(stderr, "qm_refserver: cannot listen on %s:%d\n", options.host.c_str(),
                  options.port);
@@ -65,20 +122,10 @@
   std::fprintf(stderr, "qm_refserver: serving http://%s:%d/ from %s\n", options.host.c_str(),
                port, options.data_dir.c_str());
 
-  std::atomic<bool> listening_over{false};
-  std::thread stopper([&] {
-    const sigset_t set = StopSignals();
-    int signal_number = 0;
-    sigwait(&set, &signal_number);
-    // stop() only takes effect once the server runs; wait for that moment.
-    while (!server.is_running() && !listening_over)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.stop();
-  });
-  const bool ok = server.listen_after_bind();
-  listening_over = true;
-  kill(getpid(), SIGTERM);  // releases the stopper if listening ended on its own
-  stopper.join();
+  Stopper stopper(*server);
+  const bool ok = server->listen_after_bind();
+  stopper.Release();
+  server.reset();  // lets the requests under way finish; the stopper still listens for signals
   std::fprintf(stderr, "qm_refserver: stopped\n");
   return ok ? 0 : 1;
 }
@@ -86,7 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every thread inherits this mask; the stop signals are taken by sigwait alone.
+  // Every thread inherits this mask; the stop signals, and the one Stopper sends to its
+  // own thread, are taken by sigwait alone.
   const sigset_t stop = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
